When a step of an invoice action's Undo or Redo fails partway, the steps already walked stay reversed while the rest do not. The action can still be undone or redone, so trying again reverses those first steps a second time. A failed step should have the earlier ones put back, with the error still reaching the caller, so that the user can safely retry.

Undo walks mItems from the back and Redo walks it from the front, and each calls Reverse on one item after another. Neither loop handles an exception. If the third of five calls throws, the first two have already changed the group, and also their own items where they swapped versions, and the exception simply leaves the function. CPActionHandler lets failures of Undo and Redo pass to its caller with its flags unchanged, so the same command is offered again. The next attempt starts from the first item of the walk, although that item is already reversed.

Take an action that changed invoice 3 and then invoice 5, each from version A to version B. Undo first restores 5 to A, and the item now keeps B. If restoring 3 then throws, 5 is at A and 3 is at B. A second Undo that succeeds puts 5 back to B and 3 to A, so the invoices are still mixed. With a deleted invoice it is worse, because the retry adds the same document twice. With the new code, the failure on 3 makes the walk return to 5 and set it to B again, with its item keeping A. The second Undo then brings both invoices to A.

One alternative is to remember how far the walk went and resume from there. That needs state kept in the action between calls, and it leaves the group half undone until the user tries again. Rolling back needs only a local iterator, because Reverse already works in both directions and each direction leaves the items ready for the other. The iterator therefore moves out of the loop. When the exception is caught, it stands on the item that failed, so decrementing it before each call visits exactly the completed items, latest first, with the opposite flag. If the very first step fails, the iterator equals the start and nothing is put back.

The rollback can fail too. In that case I stop it there, because an earlier step may depend on the one that could not be put back, and I drop that second error. The bare throw comes after the inner handler has finished, so it rethrows the first exception, and callers get the same error as today. What they can notice is that listeners probably receive further change messages for the steps being put back. The rollback runs while batch and hold are still alive, and neither hold.Write() nor batch.End() is reached on this path, as is already the case. How the hold's destructor treats pending writes still has to be checked. A step that throws after storing part of its own work is not repaired either, since only completed steps are put back.

A test should make the group throw on the second step of an Undo, then check that the invoices and GetItems() match their earlier state apart from positions, which a re-added document may change. It should also check that the first exception arrives and that a retry succeeds. The same test applies to Redo.

@@ -65,8 +65,20 @@
 bool QLRUserAction::Undo() {
     QLRUserChangesBatch batch(*mGroupe);
     QLRUserWritesHold hold(*mGroupe);
-    for (auto item = mItems.rbegin(); item != mItems.rend(); ++item)
-        Reverse(*item, true);
+    auto item = mItems.rbegin();
+    try {
+        for (; item != mItems.rend(); ++item)
+            Reverse(*item, true);
+    } catch (...) {
+        // The steps already undone are done again, latest first, so that Undo can be tried anew.
+        try {
+            while (item != mItems.rbegin())
+                Reverse(*--item, false);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
     hold.Write();
     batch.End();
     return true;
@@ -75,8 +87,20 @@
 bool QLRUserAction::Redo() {
     QLRUserChangesBatch batch(*mGroupe);
     QLRUserWritesHold hold(*mGroupe);
-    for (QLRUserActionItem& item : mItems)
-        Reverse(item, false);
+    auto item = mItems.begin();
+    try {
+        for (; item != mItems.end(); ++item)
+            Reverse(*item, false);
+    } catch (...) {
+        // The steps already done again are undone, latest first, so that Redo can be tried anew.
+        try {
+            while (item != mItems.begin())
+                Reverse(*--item, true);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
     hold.Write();
     batch.End();
     return true;
